When the loopback ports that the timed-connect tests depend on cannot be set up, the failure says only that a port is 0. The failing system call and its reason are lost. Connects that fail while filling the silent port's queue go unnoticed, and the giving-up test does not check its port at all. The silent-port test can also hang forever if a started connect never reports back. Setup failures should name the call and the system's reason before any connect is judged, and that wait should end in an ordinary test failure after a bounded time.

`LoopbackPort::open` is the base of these tests, and it has one way to report trouble: it returns a result whose `port` is still 0. A failed `bind`, `getsockname` or `listen` all look the same to the caller. The return value of `socket` is not examined, so a failure there only shows up through the `bind` that follows on an invalid descriptor. By then `errno` describes the bad descriptor and no longer the real cause.

Take a machine where IPv6 is compiled in but `::1` is not configured. `socket(AF_INET6, ...)` succeeds and `bind` fails with `EADDRNOTAVAIL`. With the present lines `open` returns port 0, and `ASSERT_NE(listening.port, 0)` reports that 0 equals 0. Whoever reads that learns neither that `bind` was the call nor that the address was the problem. With the new lines `error` holds "bind: " followed by the system's text for `EADDRNOTAVAIL`, and the assertion prints it next to the port.

The second example is a kernel without the address family. Today `socket` returns -1, `bind` on it fails with `EBADF`, and the result is again a bare port 0. If I only recorded `errno` at the existing early return, the message would blame `bind` for a bad descriptor, which is worse than silence. So `open` has to check the descriptor right after `socket`, and the text then becomes "socket: " with the reason for `EAFNOSUPPORT`.

For the same reason I split the combined `bind` and `getsockname` condition. It is compact, but once it has failed nothing tells which half did. Each call gets its own check and its own name. The small `failedCall` function copies `errno` before it builds any string, because an allocation in between is allowed to change `errno`.

`SilentPort` has the same weakness one level up. It relies on three filler connects to occupy a queue of backlog 0, yet it ignores what `connect` returns. If the fillers cannot be created, the port is not silent, and the test goes on to judge the connect under test against a listener that answers. The failure would then point at `TcpConnectEcho`, although the cause lies in the test's own preparation.

Checking those connects needs care, since the sockets are non-blocking. The normal result of such a `connect` is -1 with `EINPROGRESS`, and a return of 0 is also legitimate when the loopback completes the handshake at once. The connects that the full queue leaves unanswered stay in progress as well, so they are no error either. Only -1 with some other `errno` counts as a failure. When the listener itself failed, the constructor takes over its `error` and returns before trying any filler, because connecting to port 0 would only replace the first cause with a later one.

I keep the failure as a string member and do not assert inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on with a broken port. Throwing would stop the test, but the present helpers report by value, and the tests already check that value with `ASSERT_NE`. Skipping the test when the family is missing would be another option, but that loosens a check that fails today, so I leave it a failure.

The giving-up test builds a `SilentPort` and uses its port without looking at it. With a failed listener it would start a connect to port 0, which is probably refused at once, but the engine hands out an answer only when it is driven, which this test never does, so the expectations about a connect still being out would then hold with no silent port behind them. Asserting that `silent.error` is empty, and that the port is not 0, stops it before the connect starts. The silent-port test gets the same check on `error`, in front of the port check that it already has.

The other gap is `while (!replies) pollEngine(...)`. Each round waits at most a second, but nothing limits the number of rounds. If a regression in the engine lost the completion, the test would spin until someone or some outer time limit killed the whole binary, and the results of the tests after it would be lost too. The started connect has a timeout of 200 ms, so a limit of ten seconds leaves ample room for a loaded machine and still ends in a normal failure.

Giving up on the wait has one catch. The completion that `start` passes writes through a reference to the test's local `replies`, while `api` belongs to the fixture and outlives the test body. Returning early with the connect still out could let a late completion write to a variable that no longer exists. So `answeredWithin` calls `IcmpAbandonEcho` on the handle before it reports the failure, which runs the completion while `replies` is still alive. That call sets `replies` to 0, which is why the helper returns its own verdict and the test asserts on that, not on `replies`.

The helper returns a `::testing::AssertionResult`, so that its message appears in the failure. It states the limit and how many probes the engine still has in flight, read before the connect is abandoned. That count separates two faults: 1 means the engine never ended the probe, and 0 means that it dropped the probe without the answer reaching the caller. `pollEngine` returns at the engine's next deadline or at the limit, whichever is sooner, so passing the overall limit does not delay the usual case.

Nothing about what a connect is expected to answer changes. On a healthy system both error strings stay empty, the loop ends when the 200 ms timeout is reported, and the expectations of a count of 0 and `IP_REQ_TIMED_OUT` apply as they do now. The added assertions themselves pin down that the preparation worked. A separate test that provokes a failing `bind` would only exercise test scaffolding, so I do not add one. The only new header is `<cstring>`, for `std::strerror`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,20 +62,42 @@
   }
 };
 
+// The system call that has just failed and the system's reason, for the text
+// of a test failure.
+std::string failedCall(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // A TCP socket bound to a free loopback port of the family; listening when
-// asked, with backlog as given.
+// asked, with backlog as given. When that fails, port stays 0 and error says
+// which call failed and why.
 struct LoopbackPort {
   UniqueFd fd;
   std::uint16_t port = 0;
+  std::string error;
 
   static LoopbackPort open(int family, std::optional<int> backlog) {
     LoopbackPort result;
     result.fd = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (result.fd.get() < 0) {
+      result.error = failedCall("socket");
+      return result;
+    }
     LoopbackAddress at(family, 0);
     socklen_t length = at.length;
-    if (::bind(result.fd.get(), at.get(), at.length) != 0 || ::getsockname(result.fd.get(), at.get(), &length) != 0)
+    if (::bind(result.fd.get(), at.get(), at.length) != 0) {
+      result.error = failedCall("bind");
       return result;
-    if (backlog && ::listen(result.fd.get(), *backlog) != 0) return result;
+    }
+    if (::getsockname(result.fd.get(), at.get(), &length) != 0) {
+      result.error = failedCall("getsockname");
+      return result;
+    }
+    if (backlog && ::listen(result.fd.get(), *backlog) != 0) {
+      result.error = failedCall("listen");
+      return result;
+    }
     result.port = at.port();
     return result;
   }
@@ -85,13 +108,23 @@
 struct SilentPort {
   LoopbackPort listener;
   std::vector<UniqueFd> fillers;
-
-  explicit SilentPort(int family) : listener(LoopbackPort::open(family, 0)) {
+  std::string error;  // why the port may not be silent; empty when it is set up
+
+  explicit SilentPort(int family) : listener(LoopbackPort::open(family, 0)), error(listener.error) {
+    if (!error.empty()) return;
     // Two connects fill a queue of backlog 0; more makes sure.
     for (int i = 0; i < 3; ++i) {
       UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (fd.get() < 0) {
+        error = failedCall("socket of a filling connect");
+        return;
+      }
       LoopbackAddress to(family, listener.port);
-      ::connect(fd.get(), to.get(), to.length);
+      // Made at once or still under way: both are fine without blocking.
+      if (::connect(fd.get(), to.get(), to.length) != 0 && errno != EINPROGRESS) {
+        error = failedCall("filling connect");
+        return;
+      }
       fillers.push_back(std::move(fd));
     }
   }
@@ -156,6 +189,19 @@
     api.startEcho(call, [&replies](std::uint32_t count) { replies = count; });
   }
 
+  // Drives the engine until the started connect has reported its count into
+  // replies, for at most limit. A connect still out then is given up here, so
+  // that it cannot write to replies after the test has returned.
+  ::testing::AssertionResult answeredWithin(std::chrono::seconds limit, const std::optional<std::uint32_t>& replies) {
+    const auto until = ProbeEngine::Clock::now() + limit;
+    while (!replies && ProbeEngine::Clock::now() < until) pollEngine(*api.probeEngine(), until);
+    if (replies) return ::testing::AssertionSuccess();
+    const std::size_t inFlight = api.probeEngine()->inFlight();
+    api.IcmpAbandonEcho(handle);
+    return ::testing::AssertionFailure() << "the connect reported nothing within " << limit.count()
+                                         << " s; probes in flight: " << inFlight;
+  }
+
   SystemNetworkApi api;
   IcmpHandle handle = 0;
   IpOptionInformation options{};
@@ -165,8 +211,8 @@
 TEST_P(TcpConnectEcho, ListeningAndClosedPortsBothAnswerWithSuccess) {
   const LoopbackPort listening = LoopbackPort::open(GetParam(), 8);
   const LoopbackPort closed = LoopbackPort::open(GetParam(), std::nullopt);  // bound, not listening: RST
-  ASSERT_NE(listening.port, 0);
-  ASSERT_NE(closed.port, 0);
+  ASSERT_NE(listening.port, 0) << listening.error;
+  ASSERT_NE(closed.port, 0) << closed.error;
   options.Ttl = 3;  // a hop limit the loopback never uses up
   for (const std::uint16_t port : {listening.port, closed.port}) {
     SCOPED_TRACE(port);
@@ -179,18 +225,21 @@
 
 TEST_P(TcpConnectEcho, SilentPortIsNoReplyAndAStartedConnectIsAnsweredFromTheEngine) {
   const SilentPort silent(GetParam());
+  ASSERT_EQ(silent.error, "");
   ASSERT_NE(silent.listener.port, 0);
   EXPECT_EQ(connectTo(silent.listener.port, 200), std::nullopt);
   std::optional<std::uint32_t> replies;
   start(silent.listener.port, 200, replies);
   EXPECT_EQ(replies, std::nullopt);  // out, not waited for
-  while (!replies) pollEngine(*api.probeEngine(), ProbeEngine::Clock::now() + std::chrono::seconds(1));
+  ASSERT_TRUE(answeredWithin(std::chrono::seconds(10), replies));
   EXPECT_EQ(*replies, 0u);
   EXPECT_EQ(readLe32(reply.data() + statusAt()), IP_REQ_TIMED_OUT);
 }
 
 TEST_P(TcpConnectEcho, GivingUpEndsTheConnectAndASecondOneMeanwhileIsTurnedAway) {
   const SilentPort silent(GetParam());
+  ASSERT_EQ(silent.error, "");
+  ASSERT_NE(silent.listener.port, 0);
   // A minute's timeout: only giving up ends this one early.
   std::optional<std::uint32_t> replies;
   start(silent.listener.port, 60000, replies);
